When a configuration file holds several unknown keys that the running command refuses, such as two misspelled rules in a lint run, the error names only the first one. The others get neither a warning nor a mention, so the user mends one name, runs again and meets the next.

The error should name every refused key, each with its own suggestion and position, in the order of the file. The position carried by the exception stays that of the first one. A file with one refused key must give exactly the message it gives today, and warnings for other keys must still appear.

The fault is in the loop of checkKeys. It walks over what findUnknownConfigKeys returns and has two branches. A key in a section that is not strict for the command goes to writeWarning. A key in a strict section is moved into the optional refused, but only while that optional is still empty.

The second refused key therefore meets neither condition. strictFor returns true for it, so it is not warned about, and refused is already set, so it is not kept. It is dropped without a trace, and the exception after the loop speaks of the first key only.

That is an odd result for the most serious class of unknown key. A harmless stray key in another command's section gets a line on standard error, while a second misspelled rule, which would leave a check off, gets nothing. The comment in the function explains why the throw waits until after the loop, namely so that the warnings still come out. It does not account for the refused keys that follow the first.

Take a lint run on c.json where commands.lint.rules holds 'spel-check' at line 5, column 9 and 'zzz' at line 6, column 9. I assume that closestNames offers 'spell-check' for the first and nothing for the second, and I write positions as the documentation of ConfigFile::error does. Today the message is "Invalid configuration file c.json: Unknown rule 'spel-check' (did you mean 'spell-check'?) at (5, 9)", and 'zzz' appears nowhere. With the new code the same text goes on with "; Unknown rule 'zzz' at (6, 9)".

The fix is to collect instead of keeping one. refused becomes a vector of jv::UnknownConfigKey, the else branch always moves the key into it, and the function returns early when the vector is empty. The loop still runs to its end before anything is thrown, so the warnings come out as they do now.

I considered a smaller change: keep the first key for the exception and pass the later refused ones to writeWarning. That would at least mention them, but it would label as a warning something that fails the run. It would also print the later keys before the error about the first one, and it would lose the suggestions in the error's own form. One error that holds all the refusals says what is true, namely that each of these keys has to be mended before the command runs.

The text for one key now has to be built several times, so it moves out of checkKeys into helpers in the unnamed namespace. guessFor makes the "did you mean" part from the key and the names its section knows. describeRefused chooses between "Unknown rule" for lint and "Unknown key ... in ..." otherwise, and adds the position of that key. refusalMessage joins the descriptions. None of them needs a member of ConfigFile, so the class declaration stays as it is.

Each description carries its own section where the command is not lint. That matters for diff, which has several strict sections: two refused keys may come from different ones, so a shared heading such as "Unknown keys in" one section would be wrong. If a diff run meets 'foo' in commands.diff.rules and 'bar' in a section below it, the present code names only 'foo'. The new message names both, each with the path of its own section.

I join the parts with "; " and not with a line break. The message is the what() text of an exception, and whatever prints it probably expects a single line. The suggestions already contain parentheses and may list several quoted names, so a comma would be harder to read as a separator. Each part keeps its full wording, which means that a search for "Unknown rule 'zzz'" finds it wherever it stands in the message.

With exactly one refused key the joined text is that key's description alone, without a separator. The old format string put the path, the message and the position one after another. The new code puts the path before a description that already ends with the position, so the resulting string is the same, character for character. Existing checks on a single misspelled rule or key should therefore hold.

ConfigFileError carries one optional position besides its message. I keep giving it the position of the first refused key, through refused.front(), which is safe because of the early return. findUnknownConfigKeys returns the keys in the order of their lines, so this is the topmost place to mend and the same value as today. A key without a recorded position still gets a description, since the value goes to atPosition as the same optional type as before.

The effect on callers is narrow. The lint and diff commands load their file through loadCommandConfig, and they see the same exception type with a longer message when there are two or more refusals. The generate command builds a ConfigFile with "generate", for which strictFor probably names no section at all, so its vector should stay empty. I set no limit on the number of keys named, because a cut list would bring back the repeated runs that this is meant to end.

The comments have to follow the behaviour. The one in checkKeys says that the first refused key is kept, which becomes false, so it now speaks of all of them. The comment above strictFor and the one at the top of the file gain a few words about the shared error. The code builds strings and a vector of its own, so I also include those two standard headers directly instead of relying on what comes in through others.

A test should load a file with two misspelled lint rules and check that the message holds both names in file order, each with its position, and that position() is that of the first. A second case should use diff with refused keys in two strict sections and check that each section path appears. A third should mix a refused lint rule with a stray key under commands.diff.rules, and check that the stray key still warns and is absent from the error. The message for a single refused key should stay pinned in full, since that is the text users meet most often.

@@ -4,14 +4,20 @@
  * count on a root. Commands come in through loadCommandConfig(), which also registers the custom
  * formats and finds the command's section. A missing part is returned as null, while one of the
  * wrong kind throws a ConfigFileError with the path and, where known, the position.
+ *
+ * The keys of the whole file are checked at once. Most unknown ones only warn; those that would
+ * leave a check of the running command off are refused together, in one error that names each of
+ * them with its own position.
  */
 #include "oxbeam/cli/config_file.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "options.hpp"
 #include "oxbeam/foundation/suggestion.hpp"
@@ -57,7 +63,8 @@
 }
 
 // The sections of the file whose unknown keys would leave a check of the
-// command off: a misspelled rule there fails the run.
+// command off: a misspelled rule there fails the run, and the error names each
+// one found.
 bool strictFor(std::string_view command, std::string_view section) {
   if (command == "lint") return section == "commands.lint.rules";
   // The dot at the end of the prefix admits sections below the rules, but not a sibling whose name
@@ -65,6 +72,37 @@
   if (command == "diff") return section == "commands.diff.rules" || section.starts_with("commands.diff.rules.");
   // For format and generate no section is strict: their unknown keys only warn.
   return false;
+}
+
+// " (did you mean 'a'?)" with the names of the section that come close to the unknown key, or an
+// empty text when none does.
+std::string guessFor(const jv::UnknownConfigKey& unknown) {
+  const std::vector<std::string_view> near = foundation::closestNames(unknown.key, unknown.known);
+  if (near.empty()) return "";
+  return fmt::format(" (did you mean {}?)", foundation::quotedChoice(near));
+}
+
+// What the error says of one refused key, its position included: with several keys in one message,
+// each needs its own.
+std::string describeRefused(std::string_view command, const jv::UnknownConfigKey& refused) {
+  const std::string guess = guessFor(refused);
+  // For lint a refused key can only come from its rules section, so it is called a rule; diff has
+  // several strict sections, so the message names the one meant.
+  const std::string message = command == "lint"
+                                  ? fmt::format("Unknown rule '{}'{}", refused.key, guess)
+                                  : fmt::format("Unknown key '{}' in {}{}", refused.key, refused.section, guess);
+  return fmt::format("{}{}", message, atPosition(refused.position));
+}
+
+// The descriptions of all refused keys, in the order given. They stay on one line, as the other
+// messages about the file do; a single key gives its description alone.
+std::string refusalMessage(std::string_view command, const std::vector<jv::UnknownConfigKey>& refused) {
+  std::string text;
+  for (const jv::UnknownConfigKey& unknown : refused) {
+    if (!text.empty()) text += "; ";
+    text += describeRefused(command, unknown);
+  }
+  return text;
 }
 
 const std::vector<jv::ConfigSection>& allSections() {
@@ -137,29 +175,23 @@
 }
 
 void ConfigFile::checkKeys(std::string_view command) const {
-  std::optional<jv::UnknownConfigKey> refused;
+  std::vector<jv::UnknownConfigKey> refused;
   // The sections of all commands are checked, whichever one runs: in a run of lint, a stray key
-  // under commands.diff.rules warns, while one under commands.lint.rules is refused. The first
-  // refused key is kept and thrown only after the loop, so that the warnings for the other
-  // sections still come out.
+  // under commands.diff.rules warns, while one under commands.lint.rules is refused. The refused
+  // keys are collected and thrown together after the loop, so that the warnings for the other
+  // sections still come out and one run names every key that has to be mended.
   for (jv::UnknownConfigKey& unknown : jv::findUnknownConfigKeys(*document_, allSections())) {
     if (!strictFor(command, unknown.section)) {
       writeWarning(unknown.warning());
-    } else if (!refused) {
-      refused = std::move(unknown);
+    } else {
+      refused.push_back(std::move(unknown));
     }
   }
-  if (!refused) return;
-  const std::vector<std::string_view> near = foundation::closestNames(refused->key, refused->known);
-  const std::string guess = near.empty() ? "" : fmt::format(" (did you mean {}?)", foundation::quotedChoice(near));
-  // For lint a refused key can only come from its rules section, so it is called a rule; diff has
-  // several strict sections, so the message names the one meant.
-  const std::string message = command == "lint"
-                                  ? fmt::format("Unknown rule '{}'{}", refused->key, guess)
-                                  : fmt::format("Unknown key '{}' in {}{}", refused->key, refused->section, guess);
-  throw ConfigFileError(
-      fmt::format("Invalid configuration file {}: {}{}", path_, message, atPosition(refused->position)),
-      refused->position);
+  if (refused.empty()) return;
+  // The error has room for one position. The keys come in the order of their lines, so the first
+  // one is the topmost place to mend; the message gives the positions of the others.
+  throw ConfigFileError(fmt::format("Invalid configuration file {}: {}", path_, refusalMessage(command, refused)),
+                        refused.front().position);
 }
 
 // Runs a reader of the configuration and turns its JVError into a ConfigFileError with path and
